When another subclasser sits on top of our procedure in a host window, that window stays in our record after the hooks are removed. While it lives, a different window of the same kind cannot be hooked, so commands to the new window bypass the NSF song handling. A window kept this way must not stop another window of its kind from being hooked. Once the new one is hooked, `HookedWindow` should answer it, and the kept window should only pass its messages on. Each window's messages must still reach the procedure that preceded ours in that window, and removing the hooks must cover kept windows too.

The limit is in `Hook`. `Hooks` holds one `HostWindowHook` per kind, and that record has to serve two purposes. It says which window is hooked now, and it stores the `previous` procedure for a chain that may still lead through ours. When the recorded window is a different one and `IsWindow` still accepts it, `Hook` returns false and the new window is left alone.

The record outlives a removal because of `Unhook`. If the window's current procedure is not ours, somebody subclassed it after us, and putting the old procedure back would cut them out of the chain. So `Unhook` calls `PinLibrary` and returns with `Hooks[kind].window` still set. That decision is right and I keep it. What is wrong is that it blocks the next window of the same kind.

Take a window A whose procedure was P before ours, with a foreign procedure on top, and a second live window B whose procedure is Q. After a removal the record holds A and P. With the present lines, `Hook(kind, B)` finds that A is not B, finds A alive and answers false. With the new lines, A keeps its record and B gets one of its own with Q as `previous`. B's procedure is replaced by ours, and the answer is true.

The present refusal protects something real, because `HookedWindowProc` takes `previous` by kind and ignores which window the message came from. Simply overwriting the record with B and Q would send A's messages to Q. The lookup therefore has to go by window, and this is the core of the change: `FindRecord` walks the records of a kind and returns the one whose `window` matches.

There is a second confusion in the same lines. While `HookedFlag` is on, every message that reaches our procedure goes to `FilterHostMessage`, whichever window it belongs to. Suppose A is a kept playlist window and B could not be hooked while the main window could. A is then still filtered, and `HookedWindow(kHostPlaylistWindow)` answers A. The filter code asks `HookedWindow` for the main window, so its answer has to name the window that is really in use.

I separate the two facts. A record says whether ours is in a window's chain, through a `chained` flag, and `Filtered` says which window of each kind is filtered. In the example, `Filtered` holds B, so a message through A skips the filter and goes to P, while a message through B is filtered and then goes to Q. `HookedWindow` answers B. A kept window that is hooked again is put back into `Filtered`, so the existing shortcut of filtering again without a second subclassing still works.

Records form a list per kind, with the first one static as today. I considered a fixed array of several slots, but that only moves the refusal to a larger count. A window property holding the previous procedure would also work, but `Unhook` needs to enumerate the kept windows, and a list gives it that directly.

A further record is needed only when every existing one belongs to a live window that still has ours in its chain. That normally follows a removal which went through `PinLibrary`, so the library probably stays loaded from then on and the allocated records are not lost to an unload. They are never freed, because a window's thread may be walking the list or holding a pointer into it. They are reused instead: a record that is no longer chained, or whose window is gone, is taken before anything is allocated.

`RecordFor` looks for a record of the same window first and only then for a spare one. Otherwise a window could end up with two records, and the lookup might return the stale one. If `new (std::nothrow)` gives null, `Hook` answers false, which is the result callers already handle for a window that cannot be hooked.

Timing matters, because `RemoveHooks` may be called from any thread of the host's process while a window's own thread is dispatching. Today `Unhook` nulls `window` but leaves `previous` readable, so a message already on its way into our procedure still finds where to go. With a lookup by window, nulling the handle would break that. The record therefore keeps its `window` after a removal and only `chained` goes false. The next record is published through an atomic pointer, so a walking thread sees a complete node.

The order inside `Hook` follows the same concern. `previous`, `window` and `chained` are all set before `SetWindowLongPtrA`, so a message dispatched in between is routed correctly, and a `WM_NCDESTROY` in that gap clears a flag that is already set. If the replacement fails, `chained` goes back to false and the record is spare again.

On `WM_NCDESTROY` the procedure now marks the record as not chained and clears `Filtered` if it names that window. A later window that gets the same handle value then finds the old record unchained, and `Hook` reads its procedure afresh instead of assuming that ours is still there. This keeps what the present comment about reused handles promises.

`Unhook` has to visit every record of the kind. With A kept and B hooked, B gets Q back. A is checked again: if the foreign procedure has taken itself off by then, ours is in front and P goes back, and otherwise A stays chained and the library is pinned as before. `RemoveHooks` turns `HookedFlag` off first, as it does now, and then clears `Filtered` for each kind. `HookedWindow` answers null from the moment the flag is off.

A test should subclass the hooked main window, remove the hooks, present a second main window and select an NSF file. It should then check that `HookedWindow(kHostMainWindow)` is the second window, and that a message sent to each window arrives at that window's own original procedure. After the foreign procedure is taken off and `RemoveHooks` is called, both windows should have their old procedures back. A playlist variant should check that a key press the filter swallows in the second window passes through the kept one.

@@ -2,7 +2,9 @@
 // with several songs is the current file.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "hostapi/host_link.h"
 #include "nsf/host_hooks.h"
@@ -14,26 +16,50 @@
 namespace {
 
 struct HostWindowHook {
-  // The window whose chain of procedures holds ours; null when none does. While the
-  // hooks are removed this stays set only for a window that another subclasser took
-  // over after us: ours then stays in its chain and passes every message on.
-  HWND window;
-  WNDPROC previous;  // the procedure that was in place before ours
+  // The window this record is about; null before its first use. It stays set when ours
+  // is taken off, so a message already on its way to ours still finds the record.
+  HWND window = nullptr;
+  WNDPROC previous = nullptr;  // the procedure that was in place before ours
+  // The window's chain of procedures holds ours. While the hooks are removed this stays
+  // true only for a window that another subclasser took over after us: ours then stays
+  // in its chain and passes every message on.
+  bool chained = false;
+  // The next record of the same kind. Records are reused but never freed: the thread of
+  // a window may be walking them at any time.
+  std::atomic<HostWindowHook*> next{nullptr};
 };
 
 // Installing and removing never overlap; a call that finds the lock busy does nothing.
 TryLock HookLock;
 volatile LONG HookedFlag = 0;  // the filter is on
-HostWindowHook Hooks[kHostWindowKinds];
+HostWindowHook Hooks[kHostWindowKinds];  // the first record of each kind
+// The window of each kind whose messages are filtered while HookedFlag is on. Any other
+// window that still has ours in its chain only gets its messages passed on.
+HWND Filtered[kHostWindowKinds];
 bool LibraryPinned = false;
+
+// The record of that window, or null. No window has more than one per kind.
+HostWindowHook* FindRecord(int kind, HWND window) {
+  for (HostWindowHook* hook = &Hooks[kind]; hook; hook = hook->next.load()) {
+    if (hook->window == window) return hook;
+  }
+  return nullptr;
+}
 
 LRESULT HookedWindowProc(int kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before the filter runs: it may remove the hooks, and a message it passes
   // still goes to the procedure that was there before ours.
-  WNDPROC previous = Hooks[kind].previous;
-  if (HookedFlag && !FilterHostMessage(window, message, wParam, lParam, kind)) return 0;
+  HostWindowHook* hook = FindRecord(kind, window);
+  WNDPROC previous = hook ? hook->previous : nullptr;
+  if (HookedFlag && Filtered[kind] == window &&
+      !FilterHostMessage(window, message, wParam, lParam, kind)) {
+    return 0;
+  }
   // The chain ends with the window: a later window of the same handle is a new one.
-  if (message == WM_NCDESTROY && Hooks[kind].window == window) Hooks[kind].window = nullptr;
+  if (message == WM_NCDESTROY) {
+    if (hook && hook->window == window) hook->chained = false;
+    if (Filtered[kind] == window) Filtered[kind] = nullptr;
+  }
   if (!previous) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
@@ -63,23 +89,42 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
+// The record to use for that window: its own if it has one, else one that no living
+// chain needs, else a new one. Null when there is no memory for a new one.
+HostWindowHook* RecordFor(int kind, HWND window) {
+  if (HostWindowHook* own = FindRecord(kind, window)) return own;
+  HostWindowHook* last = nullptr;
+  for (HostWindowHook* hook = &Hooks[kind]; hook; hook = hook->next.load()) {
+    if (!hook->chained || !IsWindow(hook->window)) return hook;
+    last = hook;
+  }
+  HostWindowHook* added = new (std::nothrow) HostWindowHook;
+  if (added) last->next.store(added);
+  return added;
+}
+
 bool Hook(int kind, HWND window) {
-  // Still in that window's chain, below a procedure put on it after ours: filtering
-  // again is all it takes.
-  if (Hooks[kind].window == window) return true;
-  // One record per kind: a chain that still holds ours in another window keeps it.
-  if (Hooks[kind].window && IsWindow(Hooks[kind].window)) return false;
-  Hooks[kind].window = nullptr;
-  // The previous procedure is recorded before ours takes over, so a message that the
-  // window's own thread dispatches in between already finds where to go.
-  WNDPROC current = CurrentProcedure(window);
-  if (!current) return false;  // gone, or not a window of this process
-  Hooks[kind].previous = current;
-  LONG_PTR replaced =
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProcedure(kind)));
-  if (replaced == 0) return false;
-  Hooks[kind].previous = reinterpret_cast<WNDPROC>(replaced);
-  Hooks[kind].window = window;
+  HostWindowHook* hook = RecordFor(kind, window);
+  if (!hook) return false;
+  // When ours is still in that window's chain, below a procedure put on it after ours,
+  // filtering again is all it takes.
+  if (hook->window != window || !hook->chained) {
+    // The record is complete before ours takes over, so a message that the window's own
+    // thread dispatches in between already finds where to go.
+    WNDPROC current = CurrentProcedure(window);
+    if (!current) return false;  // gone, or not a window of this process
+    hook->previous = current;
+    hook->window = window;
+    hook->chained = true;
+    LONG_PTR replaced =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProcedure(kind)));
+    if (replaced == 0) {
+      hook->chained = false;
+      return false;
+    }
+    hook->previous = reinterpret_cast<WNDPROC>(replaced);
+  }
+  Filtered[kind] = window;
   return true;
 }
 
@@ -94,18 +139,20 @@
       reinterpret_cast<LPCSTR>(&MainWindowHook), &self) != 0;
 }
 
+// Takes ours off every window of that kind where it is the current procedure.
 void Unhook(int kind) {
-  HWND window = Hooks[kind].window;
-  if (!window) return;
-  if (CurrentProcedure(window) != HookProcedure(kind)) {
-    // Someone subclassed the window after us and holds ours as its previous one:
-    // putting the old procedure back would cut it out of the chain. Ours stays, and
-    // passes everything on now that the filter is off.
-    PinLibrary();
-    return;
-  }
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Hooks[kind].previous));
-  Hooks[kind].window = nullptr;
+  for (HostWindowHook* hook = &Hooks[kind]; hook; hook = hook->next.load()) {
+    if (!hook->chained) continue;
+    if (CurrentProcedure(hook->window) != HookProcedure(kind)) {
+      // Someone subclassed the window after us and holds ours as its previous one:
+      // putting the old procedure back would cut it out of the chain. Ours stays, and
+      // passes everything on now that the filter is off.
+      PinLibrary();
+      continue;
+    }
+    SetWindowLongPtrA(hook->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+    hook->chained = false;
+  }
 }
 
 struct WindowSearch {
@@ -134,7 +181,7 @@
 
 void* HookedWindow(int kind) {
   if (kind < 0 || kind >= kHostWindowKinds || !HookedFlag) return nullptr;
-  return Hooks[kind].window;
+  return Filtered[kind];
 }
 
 void InstallHooks() {
@@ -159,7 +206,10 @@
   InterlockedExchange(&HookedFlag, 0);
   // Also a procedure left in a chain by an earlier removal: once the other subclasser
   // has taken itself off, ours is in front again and the old one goes back.
-  for (int kind = 0; kind < kHostWindowKinds; ++kind) Unhook(kind);
+  for (int kind = 0; kind < kHostWindowKinds; ++kind) {
+    Filtered[kind] = nullptr;
+    Unhook(kind);
+  }
   HookLock.Release();
 }
 
